The bearer tokens that bench_seed writes to STATE_DIR last thirty days. After that, the wrk scripts run with tokens that no longer log anyone in, and the documented ways out are seeding again or editing the lists by hand. `bench_seed URL STATE_DIR --renew` should give the seeded users listed there fresh thirty-day tokens and put them in tokens.txt, equipment.txt and wide.txt, keeping line order and everything else on each line. If a listed user is missing from the database, or a token cannot be matched to a user, it should fail and leave the lists as they were. A large fleet then stays usable for months.

The seeding calls `accounts::create_session_token(user, s, 24 * 30)`, so each tenant's bearer token lives 720 hours. That one string goes alone on a line of tokens.txt and at the start of each equipment line, and the header comment says that wide.txt also starts its lines with a token. A token is valid only while its session is neither revoked nor expired, so after thirty days all three lists fail together, although the seeded rows are still good.

The program has two modes today. `main` compares `argv[3]` with `--refresh`, and anything else falls through to `std::atoi`. The usage comment describes the refresh as rewriting equipment.txt, which helps the write mixes but does nothing about expiry. Typing `--renew` now gives `std::atoi("--renew")`, which is 0, so the program goes on as a seeding of zero tenants. A separate mode has to be recognised before that line.

I considered simply lengthening the lifetime. That only postpones the same failure, and it does not help a state directory whose tokens have already lapsed. I also considered making `--refresh` issue new tokens, but that changes what existing calls do: they would start writing sessions to the database when all they want is current readings. A third mode leaves both existing ones as they are.

The state files already hold what is needed. users.txt has "username password" and tokens.txt has one token per tenant, and the two should be in the same tenant order, so line n of one goes with line n of the other. For each pair I look up the user's id and tenant by username. If tokens.txt is the shorter of the two, the pairing ends there, which is right: a user without a listed token has nothing to replace. If no pair is found at all, for instance because STATE_DIR is mistyped, the mode throws instead of leaving empty lists behind.

The lookups run in a session without a tenant, because the users belong to several tenants, and they all finish before the first token is created. A username missing from the database therefore stops the run before any session row is written. Each new token is then made in a session of that user's own tenant, opened for writing, since `create_session_token` makes and commits the row itself. The seeding probably uses the same kind of session for this call.

For the rewrite I keep a map from old token to new token. Take a tenant whose token is T1 and whose new one is T2. The tokens.txt line "T1" becomes "T2", the equipment line "T1 57 2500.00" becomes "T2 57 2500.00", and the wide line "T1 /api/hr/employees" becomes "T2 /api/hr/employees". Under the present lines, these three would keep T1 until someone seeds again. Cutting the line at the length of the old token keeps the rest of it verbatim, and it also handles tokens.txt, where nothing follows the token.

The order of writing matters. If tokens.txt were replaced first and equipment.txt then failed, the next renewal would read the new tokens and find no match for the old ones in equipment.txt. So I write all three lists under a ".new" name first and rename them only when every line has found its match. An unmatched token throws before any rename, so the lists in use stay as they were. A kill between two renames can still leave them mixed, but that window is very short.

I do not revoke the old tokens. A load run that has already read the lists can then finish with the tokens it holds, for as long as those are still valid. It also means that a renewal which fails after creating some sessions does no harm: the old lists work exactly as well as before, and the extra sessions simply expire.

The lifetime is now needed in two places, so I give it a name and use it in the seeding as well, with the same value of 24 * 30. The check for the new mode sits next to the one for `--refresh`, before start-up and before the seeding opens its output streams, because opening them empties the very files the renewal reads. The comment there names only the refresh, so it has to cover both modes. The header and the usage text need the new form too, and `std::runtime_error` calls for `<stdexcept>`.

A check should seed two small tenants, renew, and compare the three lists with their earlier copies: same number of lines, same text after the first field, and one consistent new token per tenant that the server accepts. users.txt should be byte for byte the same. A second case should put an unknown token into equipment.txt and expect exit status 1 with all three lists unchanged. A third should point at an empty directory and expect exit status 1 with no lists created.

@@ -3,6 +3,7 @@
 //
 //   build/bench_seed URL STATE_DIR TENANTS EQUIPMENT [ORDERS=12]   seed
 //   build/bench_seed URL STATE_DIR --refresh                       rewrite equipment.txt
+//   build/bench_seed URL STATE_DIR --renew                         new tokens in the lists
 //
 // Per tenant: one user (password "Bench#Fleet2024"), EQUIPMENT equipment with a 250-hour plan
 // each and three years of work orders (ORDERS per equipment: the preventive order of every
@@ -15,12 +16,14 @@
 // STATE_DIR receives what the wrk scripts read: tokens.txt (one bearer token per tenant),
 // equipment.txt ("token id current" per equipment), users.txt ("username password"),
 // wide.txt ("token path" of each route of the wide read mix per tenant), seed.json.
+// The tokens last 30 days; --renew replaces them in the three lists that hold them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,53 @@
     return 0;
 }
 
+// How long a token in the lists is valid, counted from the seeding or the renewal that made it.
+constexpr int kTokenHours = 24 * 30;
+
+// Gives the seeded users new tokens and puts them where the old ones stand in tokens.txt,
+// equipment.txt and wide.txt; the order and the rest of each line stay. The old tokens are not
+// revoked, so a load run that has already read the lists can finish.
+int renew(db::Database& database, const std::filesystem::path& state) {
+    struct Login {
+        std::string token;
+        int64_t user, tenant;
+    };
+    std::vector<Login> logins;
+    {
+        // Line n of tokens.txt belongs to the user on line n of users.txt. All users are looked up
+        // before the first token is made, so a missing one stops the run with nothing written.
+        std::ifstream tokens(state / "tokens.txt"), users(state / "users.txt");
+        std::string token, username, password;
+        db::Session s(database, std::nullopt, false);
+        while (tokens >> token && users >> username >> password) {
+            const auto row = s.query("SELECT id, tenant_id FROM users WHERE username = ?", {username}).first();
+            if (!row) throw std::runtime_error("no user " + username + " in the database");
+            logins.push_back({token, row->at(0).int_or(0), row->at(1).int_or(0)});
+        }
+    }
+    if (logins.empty()) throw std::runtime_error("no seeded users in " + state.string());
+    std::map<std::string, std::string> renewed;
+    for (const Login& l : logins) {
+        db::Session s(database, l.tenant, true);
+        renewed[l.token] = accounts::create_session_token(l.user, s, kTokenHours).token;
+    }
+    const char* const lists[] = {"tokens.txt", "equipment.txt", "wide.txt"};
+    const auto beside = [&](const char* list) { return state / (std::string(list) + ".new"); };
+    for (const char* list : lists) {
+        std::ifstream in(state / list);
+        std::ofstream out(beside(list));
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto it = renewed.find(line.substr(0, line.find(' ')));
+            if (it == renewed.end()) throw std::runtime_error(std::string(list) + " holds a token without a seeded user");
+            out << it->second << line.substr(it->first.size()) << '\n';
+        }
+    }
+    // Only now, with all three written, so that a failure above leaves the old lists together.
+    for (const char* list : lists) std::filesystem::rename(beside(list), state / list);
+    return 0;
+}
+
 }  // namespace
 
 // Seeds tenant by tenant, each with its own commit, and appends that tenant's lines to the state
@@ -115,7 +165,8 @@
 // committed before the exception stay in the database.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s URL STATE_DIR TENANTS EQUIPMENT [ORDERS] | URL STATE_DIR --refresh\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL STATE_DIR TENANTS EQUIPMENT [ORDERS] | URL STATE_DIR --refresh | URL STATE_DIR --renew\n",
+                     argv[0]);
         return 2;
     }
     const std::string url = argv[1];
@@ -123,9 +174,10 @@
     std::filesystem::create_directories(state);
     try {
         db::Database database(url, db::PoolSettings{});
-        // Answered before start-up and before the state files are opened, because opening them for
-        // seeding empties them and equipment.txt is the input of the refresh.
+        // Both answered before start-up and before the state files are opened, because opening them
+        // for seeding empties them and they are the input of the refresh and of the renewal.
         if (std::string(argv[3]) == "--refresh") return refresh(database, state);
+        if (std::string(argv[3]) == "--renew") return renew(database, state);
         const int tenants = std::atoi(argv[3]);
         const int fleet = argc > 4 ? std::atoi(argv[4]) : 1000;
         // At least 3, so that one milestone remains after the two corrective orders. The default
@@ -306,7 +358,7 @@
                           {"accuracy_percentage", 100.0 * (18 - k % 3) / 20}, {"tenant_id", tenant}});
 
             s.commit();
-            const std::string token = accounts::create_session_token(user, s, 24 * 30).token;
+            const std::string token = accounts::create_session_token(user, s, kTokenHours).token;
             tokens << token << '\n';
             for (int i = 0; i < fleet; ++i) {
                 char buf[32];
